The putData allocation test promises that the delivering thread allocates nothing, but its counter misses requests for memory above the default alignment. Such an allocation would pass as zero. The proof that the counter works is weak as well: it tries one ordinary allocation through a new expression, which an optimising compiler may remove, and it says nothing about the array, nothrow or aligned forms. Over-aligned allocations should be counted like the others, and the test should show that a request through each form of operator new, single or array, throwing or nothrow, aligned or not, counts as exactly one.

The test rests on one idea: operator new is replaced for the whole binary, each call on a counting thread adds one, and a count of zero means that putData did not allocate. That conclusion is only as good as the set of operators that are replaced. A form that is left out falls back to the standard library's default, and whatever goes through it is invisible to the counter unless that default calls a replaced form.

The replaced news take a size, or a size and std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for new. The default aligned operator gets its memory itself and does not call the form without an alignment. An alignas(64) object, or a vector of such objects, therefore leaves the count untouched.

A concrete case shows the gap. Suppose that something inside the counted calls asks for 1 byte aligned to 64. Today the library's aligned operator serves the request, the count stays 0, and EXPECT_EQ(counted, 0u) passes although an allocation took place. Once the aligned forms are replaced, the same request raises the count to 1 and the expectation fails, which is the whole purpose of the test.

The probe at the start of AllocatesNothing has a weakness of its own. It makes a std::make_unique<int>(1) and expects a count of 1. The language permits a compiler to omit the allocation of a new expression, and here the integer is never used afterwards, so an optimised build may drop the pair of new and delete. The count is then 0, and the message claims that the counting operator is not in use even though it is linked in correctly. A direct call of ::operator new is an ordinary function call that does not fall under that permission, so the probe should use direct calls.

The probe also speaks for only one of the forms. If the array or the nothrow variant were not in use, the test would not notice. I want one check per form, each with its own scope and its own name in the failure message. A single scope with eight requests and an expected total of 8 would be shorter, but a wrong total would not say which form is missing.

For the memory itself I cannot pass an aligned request to allocate, because malloc guarantees no more than the fundamental alignment. std::aligned_alloc is the standard function for this, and its blocks go back through free. The Microsoft runtime does not provide it and has _aligned_malloc with _aligned_free instead. A small conditional keeps the file buildable on both kinds of platform, and putting the release behind releaseAligned keeps that conditional out of the operators.

I considered over-allocating with malloc and storing the original pointer just before the aligned address, which needs no conditional. The delete operators would then have to read memory in front of the object, which compilers like to warn about when they know the size of the block. The library calls are plainer and leave less to get wrong in a test helper.

std::aligned_alloc has conditions of its own. It takes a size that is a multiple of the alignment, so a request for 65 bytes at alignment 64 becomes 128, while 1 byte and 64 bytes both become 64. A size of 0 also becomes one full 64, in line with allocate, which turns 0 into 1 so that a null result always means failure. If the rounding wraps around for a huge size, the result is smaller than the request, and the function returns null. Some implementations refuse alignments below the size of a pointer, so I raise smaller ones to that.

In principle two aligned functions would do, because the library's default array, nothrow and sized variants forward to the basic ones. I prefer to define the complete set. A sanitizer runtime may bring its own definitions of the variants, which need not forward to ours, and the count would again have a gap. The file already spells out the unaligned variants, so the complete set also fits its style. Only the throwing array form forwards, and it forwards to our own aligned operator, so it still counts once.

Every aligned new needs its matching deletes: the plain, sized and nothrow versions, each for single objects and for arrays. Without them, memory from _aligned_malloc could end in the wrong release function. The comment above the existing deletes says that memory comes from malloc in every replaced form of new. That stops being true, so it has to be limited to the forms without an alignment.

The helper for the probes takes the count while its scope is alive, then ends the scope, and only afterwards releases the memory and evaluates the expectation. Allocations made by the test framework therefore cannot enter the figure. The aligned probes use 64 bytes, which is above the usual default alignment. The deletes in the probes match the single or array form, and the aligned ones receive the same alignment value, so every block returns to the right function.

The three decoder checks stay as they are and simply become stricter. putData is meant only to queue samples, so I expect no over-aligned allocation in it, and the counts should probably remain 0. That still has to be confirmed by running the test. If one of them does turn non-zero, it has found a real allocation on the delivering thread that went unnoticed before.

@@ -1,6 +1,7 @@
 // putData runs on the thread that delivers a channel's samples: it must not
-// allocate. This test binary's operator new counts the allocations of a
-// thread while that thread has counting switched on.
+// allocate. Every form of this test binary's operator new, the aligned ones
+// included, counts the allocations of a thread while that thread has counting
+// switched on.
 #include "decoderTestSupport.h"
 #include "decoders/decQuilmS7-NMEA/decDecoderTelemetryS7Nmea.h"
 #include "decoders/decQuilmS7/decDecoderTelemetryS7.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -25,6 +30,29 @@
     // malloc(0) may return null, which the throwing operators would take for exhausted memory, so
     // a size of 0 asks for one byte.
     return std::malloc(size ? size : 1);
+}
+
+// As allocate, for the forms of new that are given an alignment, which malloc need not honour.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (countingOn)
+        ++allocations;
+    // Some aligned_alloc refuse an alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+#ifdef _WIN32
+    return _aligned_malloc(size ? size : 1, boundary);
+#else
+    // aligned_alloc takes multiples of the alignment, at least one here; a huge size wraps around.
+    const std::size_t rounded = ((size ? size - 1 : 0) / boundary + 1) * boundary;
+    return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+#endif
+}
+
+void releaseAligned(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 
 // Switches counting on for the calling thread while it lives.
@@ -68,6 +96,19 @@
     EXPECT_EQ(counted, 0u);
 }
 
+// One request through the named form of new must count as exactly 1.
+template <typename New, typename Delete> void expectCounted(const char* form, New request, Delete release) {
+    void* p = nullptr;
+    uint64_t counted = 0;
+    {
+        allocationCount count;
+        p = request();
+        counted = count.count();
+    }
+    release(p);
+    EXPECT_EQ(counted, 1u) << form << ": the counting operator new is not in use";
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -86,8 +127,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
-// Memory comes from malloc in every replaced form of new, so each matching delete must hand it to
-// free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+// Memory comes from malloc in the forms of new without an alignment, so their deletes must hand it
+// to free; the aligned deletes further down use releaseAligned.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -107,14 +162,41 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
+
 TEST(decoderPutData, AllocatesNothing) {
-    {
-        // One make_unique must count as exactly 1. Without this proof a replacement that was never
-        // linked in would let the zero checks below pass.
-        allocationCount count;
-        auto probe = std::make_unique<int>(1);
-        EXPECT_EQ(count.count(), 1u) << "the counting operator new is not in use";
-    }
+    // Without this proof a replacement that was never linked in would let the zero checks below
+    // pass. The operators are called directly, as a compiler may leave out a new expression.
+    static constexpr std::align_val_t wide{64};
+    const auto freeOne = [](void* p) { ::operator delete(p); };
+    const auto freeArray = [](void* p) { ::operator delete[](p); };
+    const auto freeWide = [](void* p) { ::operator delete(p, wide); };
+    const auto freeWideArray = [](void* p) { ::operator delete[](p, wide); };
+    expectCounted("new", [] { return ::operator new(1); }, freeOne);
+    expectCounted("new[]", [] { return ::operator new[](1); }, freeArray);
+    expectCounted("nothrow new", [] { return ::operator new(1, std::nothrow); }, freeOne);
+    expectCounted("nothrow new[]", [] { return ::operator new[](1, std::nothrow); }, freeArray);
+    expectCounted("aligned new", [] { return ::operator new(1, wide); }, freeWide);
+    expectCounted("aligned new[]", [] { return ::operator new[](1, wide); }, freeWideArray);
+    expectCounted("aligned nothrow new", [] { return ::operator new(1, wide, std::nothrow); }, freeWide);
+    expectCounted("aligned nothrow new[]", [] { return ::operator new[](1, wide, std::nothrow); }, freeWideArray);
     expectNoAllocation<zmDecoders::TelemetryDecoderS7>();
     expectNoAllocation<zmDecoders::TelemetryDecoderS7Nmea>();
     expectNoAllocation<zmDecoders::TelemetryDecoderS8>();
